The button layout only works when the game widget is large enough. In a narrow parent the buttons of each bottom row overlap, so a tap near an edge can land on the wrong one. In a short parent the title menu runs past the bottom, because its entries have fixed positions whatever the height. Please make the layout adapt to smaller parents: bottom-row buttons should become narrower and keep a small gap, and the menu should close up vertically, moving up if that is not enough. Where there is room, including the 239 by 319 case, positions and sizes must stay as they are.

`layOut` receives both `w` and `h`, but it uses them only to anchor the bottom rows. The menu ignores them: Play goes to (76, 132) and every later entry sits 23 below the one before it, so Quit always lands at y 247. The rows follow the bottom and right edges, but their button widths are fixed at 100 for the pair and 70 for the groups of three. Nothing checks that these sizes fit.

Take `w` = 199 and `h` = 239. Today the left button of a three-button row covers x 4 to 73, and the middle one starts at (199 - 69) / 2 = 65, so they share nine columns. The right one starts at 126 while the middle one runs to 134, which is another nine. In the two-button row, Go Back covers 4 to 103 and the demo button starts at 96. Quit sits at y 247, which is below a parent whose `h` is 239.

For the rows, I want one rule that gives the present numbers whenever they fit. The left button starts at 4 and the right one ends just before `w` - 3. Since `w` is right minus left, that leaves four free pixels on each side. The width available to the buttons is therefore `w` + 1 minus the two margins, minus a minimum gap of 2 between neighbours. Dividing that by the number of buttons and capping it at 100 or 70 gives the width. The positions then follow from the width: the middle button is centred and the right one is placed back from the right margin.

With `w` = 199 the three-button width becomes 188 / 3 = 62, which puts the buttons at x 4, 69 and 134 with three free pixels between neighbours. The pair becomes 95 wide, at 4 and 101, with two free pixels between them. With `w` = 239 the caps apply, so the widths stay 70 and 100, the middle button stays at 85, and the right ones stay at 166 and 136.

The caps apply from `w` = 221 for three buttons and from 209 for two. The actual overlap starts slightly lower, at 216 and 206. In the few widths between, the buttons touch or nearly touch today, and they will lose a pixel or two so that the gap of 2 holds. I accept that, because a rule that allowed touching buttons would defeat the purpose. A further lower bound of 1 keeps the width positive for an absurdly small `w`.

For the menu, the natural limit is the y of the bottom row, `h` - 27, since the same 20 pixels of height that serve a row button should probably hold a menu label too. There are five steps from Play to Quit, so the step is the distance from 132 to that limit divided by five, capped at 23. With `h` = 239 the limit is 212 and the step is 16, so Quit lands exactly at 212. With `h` = 319 the quotient is 32 and the cap restores 23. The first height that tightens anything is 273.

The step cannot shrink without limit, or the labels would print over each other. I use the Play button's `fontHeight()` plus 2 as the least step, itself capped at 23 so that the bounds of `std::clamp` stay in order with a very tall font. Once that least step no longer fits, the whole menu moves up, but no higher than y 0. With `h` = 199 and a font height of 7, the step is 9 and Play starts at 127, so Quit is at 172, the limit for that height. Moving up may bring Play closer to the title picture, which is why closing up comes first.

An obvious alternative is to scale every coordinate by `w` / 239 and `h` / 319. That would also change the layout in larger parents, and in slightly smaller ones where today's numbers still fit. I also leave the horizontal offsets of the menu entries alone. Those buttons size themselves to their labels, and their final width may not be known yet when `layOut` runs, so a correction based on `width()` could be wrong.

The chain of named menu buttons, each placed from the previous one's `y()`, makes a variable step awkward, so a small table of button and right shift with one loop suits it better. The shifts 0, 20, 36, 46, 51 and 48 are the offsets in use now. The game widget passes its own `w` and `h` to `layOut`, and that call needs no change.

A test should pin the complete geometry at 239 by 319, then check at 199 by 239 that no two buttons of a row intersect and that Quit is at y 212. The boundaries are worth a case each: `h` 274 against 273, and `w` 221 against 220. Whether a label such as Restart still looks right at 62 pixels has to be checked by eye with the real font.

@@ -3,12 +3,16 @@
  * later places and shows them. The constructor passes every button to add(), which keeps it alive
  * in `owned`, indexes it in `buttons` by its GameButton value and appends it to its group's list.
  * showOnly() and hideAll() walk those group lists. Every button starts at (10, 230), so layOut()
- * must run before the buttons are seen in their places.
+ * must run before the buttons are seen in their places. layOut() uses fixed sizes and distances
+ * where the parent has room for them, and smaller ones where it has not.
  */
 #include "game/ScreenButtons.h"
 
 #include "toolkit/Button.h"
 #include "toolkit/PulseButton.h"
+
+#include <algorithm>
+#include <utility>
 
 ScreenButtons::ScreenButtons(Widget* parent)
 {
@@ -55,6 +59,24 @@
 // Destroying `owned` deletes every button, including the one `demo` points to.
 ScreenButtons::~ScreenButtons() = default;
 
+namespace {
+
+constexpr int rowMargin = 4; // free pixels at each end of a bottom row
+constexpr int rowGap = 2;    // the fewest free pixels between two buttons of a row
+constexpr int menuLeft = 76; // where "Play the Game" goes when there is room
+constexpr int menuTop = 132;
+constexpr int menuStep = 23; // from one menu entry down to the next, when there is room
+
+// The width of each of `count` buttons in a bottom row: `preferred`, or less when the parent is
+// too narrow for that. `w` is the parent's right - left, so the parent is w + 1 pixels wide.
+int rowButtonWidth(int w, int count, int preferred)
+{
+    const int room = w + 1 - 2 * rowMargin - (count - 1) * rowGap;
+    return std::clamp(room / count, 1, preferred);
+}
+
+}
+
 // `owned` holds the button for this object's lifetime; `buttons` and the group list only point at
 // it.
 void ScreenButtons::add(GameButton id, Button* button, Group group)
@@ -64,34 +86,40 @@
     members(group).push_back(button);
 }
 
-// Each entry sits 23 below the one before, shifted right of Play: with Play at (76, 132) the rest
-// land at (96, 155), (112, 178), (122, 201), (127, 224) and (124, 247).
+// With room, each entry sits 23 below the one before, shifted right of Play: with Play at
+// (76, 132) the rest land at (96, 155), (112, 178), (122, 201), (127, 224) and (124, 247). Below
+// h = 274 the entries move closer together, to keep Quit no lower than the bottom row's y. When
+// the labels allow no smaller step, the whole menu moves up, at most to y 0.
 void ScreenButtons::layOut(int w, int h)
 {
-    // The menu steps down and to the right from "Play the Game".
-    Button* play = button(GameButton::Play);
-    play->move(76, 132);
-    const QRect p = play->geometry();
-    Button* loadSaved = button(GameButton::LoadSavedGames);
-    loadSaved->move(p.left() + 20, p.top() + 23);
-    Button* options = button(GameButton::Options);
-    options->move(p.left() + 36, loadSaved->y() + 23);
-    Button* instructions = button(GameButton::Instructions);
-    instructions->move(p.left() + 46, options->y() + 23);
-    Button* credits = button(GameButton::Credits);
-    credits->move(p.left() + 51, instructions->y() + 23);
-    button(GameButton::Quit)->move(p.left() + 48, credits->y() + 23);
+    const int bottomRow = h - 27;
+
+    // The menu steps down and to the right from "Play the Game": each entry with its shift.
+    constexpr std::array menu { std::pair { GameButton::Play, 0 },          std::pair { GameButton::LoadSavedGames, 20 },
+                                std::pair { GameButton::Options, 36 },      std::pair { GameButton::Instructions, 46 },
+                                std::pair { GameButton::Credits, 51 },      std::pair { GameButton::Quit, 48 } };
+    const int steps = int(menu.size()) - 1;
+    const int leastStep = std::min(menuStep, button(GameButton::Play)->fontHeight() + 2);
+    const int step = std::clamp((bottomRow - menuTop) / steps, leastStep, menuStep);
+    int entryTop = std::clamp(bottomRow - steps * step, 0, menuTop);
+    for (const auto& [id, shift] : menu) {
+        button(id)->move(menuLeft + shift, entryTop);
+        entryTop += step;
+    }
 
     // For w = 239 and h = 319 the row is at y 292, the middle buttons at x (239 - 69) / 2 = 85 and
-    // the right ones at 166, ending at 236, as the demo button does from 136.
-    const int bottomRow = h - 27;
-    button(GameButton::TextBack)->setGeometry(4, bottomRow, 100, 20);
-    button(GameButton::Demo)->setGeometry(w - 103, bottomRow, 100, 20);
+    // the right ones at 166, ending at 236, as the demo button does from 136. The buttons get
+    // narrower than 100 below w = 209, and narrower than 70 below w = 221.
+    const int rowEnd = w + 1 - rowMargin;
+    const int wide = rowButtonWidth(w, 2, 100);
+    button(GameButton::TextBack)->setGeometry(rowMargin, bottomRow, wide, 20);
+    button(GameButton::Demo)->setGeometry(rowEnd - wide, bottomRow, wide, 20);
+    const int narrow = rowButtonWidth(w, 3, 70);
     for (const auto& [left, middle, right] : { std::array { GameButton::Abort, GameButton::Pause, GameButton::Restart },
                                                 std::array { GameButton::SavedBack, GameButton::Delete, GameButton::Load } }) {
-        button(left)->setGeometry(4, bottomRow, 70, 20);
-        button(middle)->setGeometry((w - 69) / 2, bottomRow, 70, 20);
-        button(right)->setGeometry(w - 73, bottomRow, 70, 20);
+        button(left)->setGeometry(rowMargin, bottomRow, narrow, 20);
+        button(middle)->setGeometry((w + 1 - narrow) / 2, bottomRow, narrow, 20);
+        button(right)->setGeometry(rowEnd - narrow, bottomRow, narrow, 20);
     }
 }
 
